A picture that cannot be read as written is accepted in silence. A mistyped number picture is taken as one ten characters wide, and a text of no known type leaves values without any picture. The only sign is a column or entry that looks wrong. Malformed pictures should be reported in the program's log, with their text and what is wrong with them. Display and typing must stay as they are.

When the text of a number picture does not match, the constructor falls into an `else` that sets `width_` to 10 and does nothing more. The decimals and the blank-zero flag keep their defaults, and the result goes into `read` as if it were sound. The other kinds have the same weakness: whatever came out of the text reaches `read.insert` without a check. Whoever wrote the picture gets no hint, although a slip in a literal is easy to make.

Take `@n-7,2`, with a comma where the point belongs. Under the present lines it becomes a number ten wide without decimals, so the field probably shows -3.25 as "-3" and nothing explains why. Under the new lines it is read the same way, but the log also says `picture "@n-7,2" is malformed: not a number picture, read as @n10`. For `@x12` the kind stays `None`, which a report answers by printing the field's plain text. The log now says that the picture has no known type.

I want a report and not a refusal. Asserting or throwing would turn a cosmetic mistake into a crash, and a message box would bother a user who cannot mend it. A Qt logging category fits better, because it can be filtered by name and its warnings are on by default. The number case has to be reported inside its own branch, since afterwards a fallback width of 10 looks just like a genuine `@n10`. The other cases can be judged from the finished members, so one chain just before `read.insert` covers them without a second copy of the grammar. That position also suits the volume: the result is kept under its text there, so a report that makes the same picture for each value should log it once and not on every line.

The conditions need some care. An empty picture is normal, because fields are declared with an empty one by default, so `Kind::None` is reported only when `picture_` holds something. A text picture is reported when its width is zero or less, which covers both `@s` and `@s2O` with a letter O, as the conversion gives 0 for each. Dates and times are reported when `format_` is zero or less. An unusual but positive format number stays silent, since falling back to the default layout looks deliberate for those. A pattern with neither `#` nor `<` has no place for a digit, so it is reported too.

None of the new lines assigns a member, so what is shown and what is accepted stay the same. A test should expect the exact warning for one malformed picture of each kind, and should use a text that no other case in the process has already built, because a kept text probably does not warn again. It should also check that an empty picture and sound ones such as `@n-7.2`, `@d06` and `@p###p` log nothing, and that `@n-7,2` still has a width of 10.

@@ -8,10 +8,21 @@
 #include "platform/sys/message_port.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace ui {
 namespace {
+
+Q_LOGGING_CATEGORY(pictureLog, "ui.picture")
+
+// A picture that cannot be read as written is used all the same, as far as it was
+// understood: whoever wrote it learns so from the log, not from a column that looks
+// wrong. `fault`: what is wrong with it, and how it is taken.
+void warnMalformed(const QString& picture, const char* fault)
+{
+    qCWarning(pictureLog, "picture \"%s\" is malformed: %s", qUtf8Printable(picture), fault);
+}
 
 const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -232,6 +243,7 @@
             blankZero_ = !m.captured(7).isEmpty();
         } else {
             width_ = 10;
+            warnMalformed(picture_, "not a number picture, read as @n10");
         }
     } else if (type == u'd' || type == u't') {
         kind_ = type == u'd' ? Kind::Date : Kind::Time;
@@ -264,6 +276,17 @@
         }
         width_ = int(pattern_.size());
     }
+    // Said here, where the text is read, and so once for each text. A number picture
+    // has had its say above: its fallback looks like any other from here. An empty
+    // picture is no fault: the field has none.
+    if (kind_ == Kind::None && !picture_.isEmpty())
+        warnMalformed(picture_, "no known type, taken as no picture");
+    else if (kind_ == Kind::Text && width_ <= 0)
+        warnMalformed(picture_, "no width, the picture does not bound the text");
+    else if ((kind_ == Kind::Date || kind_ == Kind::Time) && format_ <= 0)
+        warnMalformed(picture_, "no format number, the default format is taken");
+    else if (kind_ == Kind::Pattern && !pattern_.contains(u'#') && !pattern_.contains(u'<'))
+        warnMalformed(picture_, "no digit position, no number fits it");
     read.insert(picture, *this);
 }
 
